The label collision tests that involve a solid can pass although the solid never reaches the output. FrameAndAreaLines discards solid lines without a trace, so a run that loses the solid looks the same as a correct one. This matters most where areas and solids are expected not to be compared, because a missing solid gives the same result.

Make these tests fail when their solid is not written exactly once. Also cover areas beside a solid with a different label in a model without frames: the areas should keep their numbers, and no renumbering message should appear.

FrameAndAreaLines takes the data lines of *ELEMENT, erases those that contain ", SOLID, " and returns the rest. That lets the collision tests compare frame and area lines as whole strings without spelling out the solid line. The flaw is that the erasure leaves no trace. std::erase_if returns how many elements it removed, but the helper ignores that value, so a caller cannot tell whether one solid line was dropped or none was there.

The test where a frame is present suffers most. It feeds frame 6, area 7 and solid 7, and expects "\t6" and "\t7" at the head of the remaining lines, because area and solid labels are not compared in that situation. Suppose the converter stopped reading the solid table. There would be no solid 7 to compare with, the frame and area would keep 6 and 7, and the renumbering message would still be absent. The present checks would pass for the wrong reason.

The two tests with a real collision are less exposed, because their expected renumbering does need the solid's label to be known. They still miss a converter that uses the label and then fails to write the element. For frames 6 and 7 with solid 7, an output holding only the BEAM lines numbered 1 and 2, with their ;Frame= comments, satisfies the current line comparison. With the new check, the list of solid lines is empty for that output, SizeIs(1) fails, and the test reports the loss. For a correct output, the list has one entry and the other comparisons see the same strings as before.

I move the recognition of a solid line into one predicate, IsSolidLine, and let two helpers use it from opposite sides. FrameAndAreaLines keeps its name, its signature and its result. SolidLines returns the lines that FrameAndAreaLines drops. Since both rely on the same predicate, every *ELEMENT data line lands in exactly one of the two lists, and a later change to the marker cannot make them disagree.

A shorter way would be to check the return value of std::erase_if inside FrameAndAreaLines. I decide against it because a function that returns lines would then also assert something about the model, and a failure would point at the helper instead of the test. Returning the solid lines rather than a bare count also helps diagnosis, since gMock prints the container when SizeIs does not match.

I only expect one solid line, and I do not compare its text. The ", SOLID, " field is all that these tests rely on for the layout of that line, so writing out material, property and node columns here would be guesswork. The solid's own number therefore stays outside these checks. Each of the models has a single solid row, and one element should give one line, so a size of 1 is the right expectation; it also catches a solid that is written twice.

The model without frames needs a counterpart as well. The existing test has areas 6 and 7 with solid 7 and expects them to become 1 and 2. Taken alone, that result would also come from a converter that renumbers whenever a solid appears and frames do not. The new case keeps both areas but labels the solid 8. No label is shared and all labels are digits, so the area lines must begin with "\t6" and "\t7" and carry no ;Plate= comment. The same corners 1 2 3 4 and 5 6 7 8 are used, so only the solid's label differs from the colliding model.

The new case also expects no renumbering message, like its neighbours. That check cannot tell the two models apart, since a collision stays silent too, but it guards against a message that a solid's mere presence might trigger. The only other thing that has to change is a using declaration for testing::SizeIs, which belongs to the gMock library already in use. All existing expectations stay as strict as they are.

@@ -21,14 +21,23 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::SizeIs;
+
+/// True for the line of a solid, which is recognised by its ", SOLID, " field.
+bool IsSolidLine(const std::string& line) { return line.find(", SOLID, ") != std::string::npos; }
 
 /// The lines of frames and areas.
 std::vector<std::string> FrameAndAreaLines(const ConversionRun& run) {
-  // Solid lines are recognised by their ", SOLID, " field and dropped, so the collision tests
-  // compare frames and areas only.
+  // Solid lines are dropped, so the collision tests compare the text of frames and areas only.
   std::vector<std::string> lines = run.Lines("*ELEMENT");
-  std::erase_if(
-      lines, [](const std::string& line) { return line.find(", SOLID, ") != std::string::npos; });
+  std::erase_if(lines, IsSolidLine);
+  return lines;
+}
+
+/// The lines of solids: those that FrameAndAreaLines drops.
+std::vector<std::string> SolidLines(const ConversionRun& run) {
+  std::vector<std::string> lines = run.Lines("*ELEMENT");
+  std::erase_if(lines, [](const std::string& line) { return !IsSolidLine(line); });
   return lines;
 }
 
@@ -206,7 +215,9 @@
 TABLE:  "CONNECTIVITY - SOLID"
    Solid=7   Joint1=1   Joint2=2   Joint3=3   Joint4=4   Joint5=5   Joint6=6
 )");
-  // Frame 7 and solid 7 collide; the frames are renumbered and the message stays away.
+  // Frame 7 and solid 7 collide; the frames are renumbered and the message stays away. The solid
+  // is still written, once.
+  EXPECT_THAT(SolidLines(run), SizeIs(1));
   EXPECT_THAT(FrameAndAreaLines(run),
               ElementsAre("\t1,  BEAM,     0,     0,     1,     2,     0\t\t;Frame=6",
                           "\t2,  BEAM,     0,     0,     2,     3,     0\t\t;Frame=7"));
@@ -222,13 +233,31 @@
 TABLE:  "CONNECTIVITY - SOLID"
    Solid=7   Joint1=1   Joint2=2   Joint3=3   Joint4=4   Joint5=5   Joint6=6
 )");
-  // Area 7 and solid 7 collide in a model without frames.
+  // Area 7 and solid 7 collide in a model without frames, and the solid is still written, once.
+  EXPECT_THAT(SolidLines(run), SizeIs(1));
   EXPECT_THAT(FrameAndAreaLines(run),
               ElementsAre("\t1,      ,     1,     1,     1,     2,     4,     3,     1\t;Plate=6",
                           "\t2,      ,     1,     1,     5,     6,     8,     7,     1\t;Plate=7"));
   EXPECT_THAT(run.Messages, Not(Contains("IDS_S2KV8_ELEM_Renumbering")));
 }
 
+TEST(CollidingLabels, AreasKeepTheirNumbersBesideASolidOfAnotherLabelWithoutFrames) {
+  const ConversionRun run = Convert(R"(
+TABLE:  "CONNECTIVITY - AREA"
+   Area=6   NumJoints=4   Joint1=1   Joint2=2   Joint3=3   Joint4=4
+   Area=7   NumJoints=4   Joint1=5   Joint2=6   Joint3=7   Joint4=8
+
+TABLE:  "CONNECTIVITY - SOLID"
+   Solid=8   Joint1=1   Joint2=2   Joint3=3   Joint4=4   Joint5=5   Joint6=6
+)");
+  // No area has the label 8, so neither the solid nor the lack of frames renumbers the areas.
+  EXPECT_THAT(SolidLines(run), SizeIs(1));
+  EXPECT_THAT(FrameAndAreaLines(run),
+              ElementsAre("\t6,      ,     1,     1,     1,     2,     4,     3,     1",
+                          "\t7,      ,     1,     1,     5,     6,     8,     7,     1"));
+  EXPECT_THAT(run.Messages, Not(Contains("IDS_S2KV8_ELEM_Renumbering")));
+}
+
 TEST(CollidingLabels, AreaAndSolidAreNotComparedInAModelWithFrames) {
   const ConversionRun run = Convert(R"(
 TABLE:  "CONNECTIVITY - FRAME"
@@ -241,6 +270,8 @@
    Solid=7   Joint1=1   Joint2=2   Joint3=3   Joint4=4   Joint5=5   Joint6=6
 )");
   // With a frame present, area 7 and solid 7 are not compared, so every label keeps its number.
+  // Without the solid in the output the numbers would be kept for want of a collision.
+  EXPECT_THAT(SolidLines(run), SizeIs(1));
   EXPECT_THAT(FrameAndAreaLines(run),
               ElementsAre("\t6,  BEAM,     0,     0,     1,     2,     0",
                           "\t7,      ,     1,     1,     1,     2,     4,     3,     1"));
